A desktop tool run is meant to be bounded in time, but a tool that writes to its error output without pause can hold it far past its bound. The blocking caller or the loop thread then keeps draining that output instead of looking at the clock. The same can happen after the tool has exited, if something it started goes on writing. At the end of the program, the tools still running are ended one after another, each with a wait of its own, so one slow tool delays the rest. Runs and the program's end should keep to their time limits, and the report should keep the same first part of the error output.

The cause of the first problem is in `read_errors()`. It loops on `::read` with a 4096-byte buffer and goes on after every read that returns data. It leaves the loop only when the pipe is empty (`EAGAIN`), or when the output has ended or failed. `ERROR_OUTPUT_CAP` limits what is appended to `error_output_`, but it does not limit how much is read. Once 16 KiB are kept, the loop goes on and throws away whatever arrives.

That works for a tool that writes a few lines. A tool that refills the pipe as fast as it is emptied may never give the loop an `EAGAIN`. In `wait_blocking` the call to `read_errors()` comes before both `ended()` and `deadline.hasExpired()`, so neither check is reached while the output keeps flowing. The deadline exists, but nobody looks at it.

The awaited run suffers more visibly. The lambda on `error_watch` calls `read_errors()` on the loop's thread, so an endless drain keeps the loop from turning at all. The timer that should end the wait cannot fire then, and a window on that loop stops responding. The program awaits both the proxy settings tool and a `/bin/sh` command for notifications in this way, so the loop thread should not depend on how much a tool writes.

`finish` has the same weakness in a less obvious place. It reads the error output before it sends `SIGKILL` to the group. The tool itself may have exited, but a process it left in its group can still hold the pipe and write to it. If that process writes without pause, the kill that would silence it is never reached.

The second problem is in `RunningTools::end_all`. It calls `end` for one tool after another, and each call kills one group and then waits up to `KILL_WAIT` for that one tool. If the system is slow to carry out the first kill, the second tool has not even been signalled yet. The waits also add up, so the time the program's end can take grows with the number of tools.

For the reads, I bound one pass instead of checking a clock inside the read loop. The callers already have their own clocks: the deadline in `wait_blocking` and the timer in the awaited wait. They only need `read_errors()` to come back soon. `ERROR_READS_PER_PASS` is 16, so one pass takes at most 64 KiB with the 4096-byte buffer. I count reads and not bytes because a writer of single bytes could otherwise stretch one pass over tens of thousands of reads.

When a pass is used up, `read_errors()` returns true, which still means that the output has not ended. Nothing is lost by that. The pipe remains readable, so in `wait_blocking` the next `::poll` returns at once, after the tool and the deadline were looked at. On the loop, the notifier stays enabled and is activated again, with timers and other events handled in between.

I considered giving up reading once 16 KiB are kept, which would be simpler. It would change the result for a well-behaved tool that writes a lot: the pipe would fill up, the tool would block in its write, and the run would time out where today it exits. So the surplus still has to be read and dropped while the tool runs.

After the tool's end that argument no longer holds, because nothing in the group has to be kept going. `finish` therefore gets `read_last_errors()`, which reads only while `error_room()` is positive. Every successful read then adds at least one byte to the report, so the loop is finite whoever is still writing. To share the handling of `EINTR`, `EAGAIN` and the end of the output, I put one read into `read_errors_once()`, and its three outcomes are told apart by a small enum.

Take a tool that writes 200 KiB quickly and then sleeps, and assume that every read fills the buffer. Today a single call performs 50 successful reads and one that finds the pipe empty, and keeps 16384 bytes. With the bound, three passes of 16 reads and a fourth with 2 reads take the same 200 KiB, and the same 16384 bytes are kept. The difference is that the caller looks at the tool and the time between the passes. If the tool never stops writing, today's call may not return, while the new one returns after 16 reads at the latest.

For `finish`, suppose 10000 bytes are kept already and the pipe holds 65536 more. Today 16 reads empty it, and a seventeenth confirms that. With `read_last_errors()`, the first read brings the report to 14096 bytes and the second adds the 2288 bytes that still fit, so it stops at 16384. The report is identical, and the `SIGKILL` to the group follows directly.

For the program's end, `end` takes the whole set of ids. It signals every group first and only then starts one `QDeadlineTimer` of `KILL_WAIT` for reaping them all. With three tools of which none dies promptly, today's waits can reach 3000 ms, and the shared one stops at about 1000 ms. A tool whose turn comes after the time is used up is still reaped if it has ended, because `reap_within` calls `waitpid` whatever the bound was. A tool that comes in late through `add` is passed as a set of one and gets the same treatment as before.

Opening the process descriptor after the kill is safe as long as the tool is an unreaped child, because its id cannot be taken by another process until then. If no descriptor can be had, `wait_for_child` falls back to looking at intervals, as its contract says. The lock is still held during the whole end, so a tool handed in meanwhile waits for at most one such period.

Tests should pin down the limits and the unchanged report. A shell tool that writes to its error output in an endless loop, run with a short bound, should give `TimedOut` within the bound plus the two kill waits, with 16384 bytes in `error_output`, both blocking and awaited. In the awaited case, a timer on the same loop should keep firing while the tool writes. A tool that starts such a writer in the background and exits at once should give `Exited` with its exit code. A tool that writes a few hundred KiB and exits should still be reported as `Exited`, which guards the decision to go on dropping the surplus.

@@ -41,6 +41,9 @@
 constexpr std::chrono::milliseconds KILL_WAIT{1000};
 // How much of the tool's error output is kept for the report.
 constexpr qsizetype ERROR_OUTPUT_CAP = 16 * 1024;
+// How many reads of the tool's error output one pass makes at most: a tool that writes without pause must
+// not keep its run from looking at the time, nor the loop from turning.
+constexpr int ERROR_READS_PER_PASS = 16;
 // Where the system offers no process descriptor, how often a wait looks at the tool.
 constexpr int POLL_MS = 10;
 
@@ -66,14 +69,14 @@
     void end_all() {
         const std::lock_guard lock(mutex_);
         ended_ = true;
-        for (const pid_t pid : pids_) end(pid);
+        end(pids_);
         pids_.clear();
     }
 
     void add(pid_t pid) {
         const std::lock_guard lock(mutex_);
         if (ended_) {
-            end(pid);
+            end({pid});
             return;
         }
         pids_.insert(pid);
@@ -92,11 +95,18 @@
         std::at_quick_exit([] { instance().end_all(); });
     }
 
-    static void end(pid_t pid) {
-        const int pidfd = open_pidfd(pid);
-        ::kill(-pid, SIGKILL);
-        reap_within(pid, pidfd, KILL_WAIT);
-        if (pidfd >= 0) ::close(pidfd);
+    // Forces the groups of all `pids` before it waits for any of them, then reaps the tools within one
+    // KILL_WAIT together: a tool that the system is slow to end does not keep the others running, and the
+    // program's end does not take longer the more tools are left.
+    static void end(const std::set<pid_t>& pids) {
+        for (const pid_t pid : pids) ::kill(-pid, SIGKILL);
+        const QDeadlineTimer deadline(KILL_WAIT);
+        for (const pid_t pid : pids) {
+            const int pidfd = open_pidfd(pid);
+            // With no time left this still reaps a tool that has ended meanwhile.
+            reap_within(pid, pidfd, std::chrono::milliseconds(deadline.remainingTime()));
+            if (pidfd >= 0) ::close(pidfd);
+        }
     }
 
     std::mutex mutex_;
@@ -177,6 +187,7 @@
             read_errors();
             if (ended()) return true;
             if (deadline.hasExpired()) return false;
+            // Error output that the pass above left unread ends the poll below at once.
             std::vector<pollfd> fds;
             if (pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
             if (errors_ >= 0 && !errors_ended_) fds.push_back({errors_, POLLIN, 0});
@@ -213,6 +224,8 @@
             error_watch = std::make_unique<QSocketNotifier>(errors_, QSocketNotifier::Read);
             QObject::connect(error_watch.get(), &QSocketNotifier::activated, &context,
                              [this, watch = error_watch.get()] {
+                                 // What one pass leaves unread activates the watch again, after the loop's
+                                 // other events had their turn.
                                  // At the end of the output the descriptor stays readable: no more watching.
                                  if (!read_errors()) watch->setEnabled(false);
                              });
@@ -229,7 +242,8 @@
         finished_ = true;
         DesktopToolOutcome outcome;
         outcome.end = end;
-        read_errors();
+        // Before the group is forced below: what it left running may still be writing.
+        read_last_errors();
         outcome.error_output = error_output_;
         if (!ended()) return outcome;
         // The unreaped leader still holds the group's id: the signal reaches its group and no other.
@@ -294,22 +308,51 @@
         ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
     }
 
-    // Takes what the tool has written to its error output so far; false once that output has ended (the
-    // descriptor stays open until the run ends: a watch on it may still be armed).
+    // What one read of the tool's error output came to.
+    enum class ErrorRead {
+        Taken,  // some output was read: there may be more
+        Empty,  // nothing there now, but more may be written
+        Ended,  // no more will come
+    };
+
+    // How much more error output the report takes.
+    qsizetype error_room() const { return ERROR_OUTPUT_CAP - error_output_.size(); }
+
+    // Reads once from the tool's error output; keeps what the report has room for and drops the rest. The
+    // descriptor stays open after the output's end, until the run ends: a watch on it may still be armed.
+    ErrorRead read_errors_once() {
+        if (errors_ < 0 || errors_ended_) return ErrorRead::Ended;
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(errors_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const qsizetype room = error_room();
+            if (room > 0) error_output_.append(buffer, std::min<qsizetype>(room, n));
+            return ErrorRead::Taken;
+        }
+        if (n < 0 && errno == EAGAIN) return ErrorRead::Empty;
+        errors_ended_ = true;
+        return ErrorRead::Ended;
+    }
+
+    // One pass over what the tool has written to its error output so far; false once that output has ended.
+    // It goes on past a full report, so that the tool never blocks on a full pipe, but makes no more than
+    // ERROR_READS_PER_PASS reads: the descriptor stays readable for what is left.
     bool read_errors() {
-        if (errors_ < 0 || errors_ended_) return false;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-            if (n > 0) {
-                const qsizetype room = ERROR_OUTPUT_CAP - error_output_.size();
-                if (room > 0) error_output_.append(buffer, std::min<qsizetype>(room, n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return true;
-            errors_ended_ = true;
-            return false;
+        for (int reads = 0; reads < ERROR_READS_PER_PASS; ++reads) {
+            const ErrorRead step = read_errors_once();
+            if (step != ErrorRead::Taken) return step == ErrorRead::Empty;
+        }
+        return true;
+    }
+
+    // Takes what the report still has room for, once nobody waits for the tool any more. Each read fills some
+    // of that room, so this ends even while something in the tool's group keeps writing.
+    void read_last_errors() {
+        while (error_room() > 0) {
+            if (read_errors_once() != ErrorRead::Taken) return;
         }
     }
 
